The page panel test judges a button against a panel's `sprite`, even when the panel has an `overrideSprite`, which is what the player actually sees. Such a panel is measured by the wrong picture, or passed over entirely if it has no `sprite`. Buttons should be checked against the picture the panel shows, and a test over the committed templates should cover panels that show an override.

An `engine::Image` can carry two pictures: `sprite`, and `overrideSprite`, which is shown instead when it is set. `PanelOf` looks only at `image->sprite` when it decides whether an ancestor is a panel, and `CheckButtons` then reads the file named by `panel->sprite->name`. Neither place considers the override, so the test can reason about a picture that is not on the screen. That defeats its purpose, because `OpaqueFrame` is only useful when it is given the picture the button visibly sits on.

There are two ways this goes wrong. Take a panel with a null `sprite` and an `overrideSprite` naming a committed file. Today the condition in `PanelOf` is false for it, so the walk moves on to the next parent and returns either some outer picture or null. With the new condition that same panel is returned. Now take a panel whose `sprite` is a fully opaque picture 200 pixels wide and whose override is also 200 wide but has a transparent margin of 10 pixels on each side. Today `OpaqueFrame` receives the first picture and gives a left edge of 0 and a width of 200. With the override read instead, it gives 10 and 180, which is the extent the player sees.

`Image` already answers this question through `ActiveSprite()`, which returns the override when there is one and `sprite` otherwise. I use it in both places instead of writing the choice out again, so the test follows the same rule as the component. Both places have to change together. If only `PanelOf` did, it could return a panel with a null `sprite`, and `CheckButtons` would dereference that null pointer. For a panel without an override, `ActiveSprite()` is simply `sprite`, so such a panel is found and measured as it is today.

The new case should pin down both places without needing a picture made for the purpose. For each committed template I count the checked buttons, then move the picture of each panel found under a button into `overrideSprite` and clear `sprite`. The visible picture is the same, so a second `CheckButtons` must give the same count. Under the present code a moved panel is no longer recognised, so a template whose only panel has been moved would drop to 0 and the comparison would fail.

Several buttons may share one panel. The second of them finds a panel that has already been moved, and assigning `ActiveSprite()` to `overrideSprite` then leaves the override as it was, so repeating the step is harmless. The second check lets a few more frames pass, and I assume that no page shows or hides a button in that time; that is probably so for pages that are only instantiated and not opened. I also require the total to be above zero, so that the comparison cannot pass merely because no template had a button on a panel.

@@ -85,11 +85,13 @@
         host->App().RunFrames(1);
     }
 
-    // The nearest ancestor of `object` whose picture is a committed file, with that picture.
+    // The nearest ancestor of `object` that shows a committed file as its picture: its
+    // override sprite when it has one, its own sprite otherwise.
     engine::Image* PanelOf(engine::GameObject& object) {
         for (engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
             auto* image = parent->GetComponent<engine::Image>();
-            if (image && image->sprite && fs::is_regular_file(kAssets / "addressable" / image->sprite->name)) {
+            if (image && image->ActiveSprite() &&
+                fs::is_regular_file(kAssets / "addressable" / image->ActiveSprite()->name)) {
                 return image;
             }
         }
@@ -105,7 +107,7 @@
             engine::Image* panel = PanelOf(object);
             auto* buttonRect = dynamic_cast<engine::RectTransform*>(&object.GetTransform());
             if (!panel || !buttonRect || panel->type != engine::Image::Type::Simple || panel->preserveAspect) continue;
-            auto picture = ReadPicture(panel->sprite->name);
+            auto picture = ReadPicture(panel->ActiveSprite()->name);
             if (!picture) continue;
             auto frame = OpaqueFrame(*picture);
             if (!frame) continue;
@@ -145,5 +147,27 @@
     EXPECT_GE(checked, 4) << "the templates' buttons on panels were found and checked";
 }
 
+// The same pictures shown as override sprites look the same, so the same buttons are checked.
+TEST_F(PagePanels, APanelIsJudgedByTheOverridePictureItShows) {
+    engine::GameObject& canvas = UIManager::Require().GetCanvas(E_UILayer::Popup)->GetGameObject();
+    int checked = 0;
+    for (const std::string& address : Addresses(kAssets / "addressable")) {
+        auto source = engine::test::AwaitResult(host->App(), engine::LoadTemplateAsync(address));
+        ASSERT_TRUE(source) << address;
+        auto page = engine::Instantiate(*source, &canvas);
+        int before = CheckButtons(*page, address);
+        for (engine::Button* button : page->GetComponentsInChildren<engine::Button>(false)) {
+            engine::Image* panel = PanelOf(button->GetGameObject());
+            if (!panel) continue;
+            panel->overrideSprite = panel->ActiveSprite();
+            panel->sprite = nullptr;
+        }
+        EXPECT_EQ(CheckButtons(*page, address + " (override)"), before) << address;
+        checked += before;
+        engine::Destroy(page.get());
+    }
+    EXPECT_GT(checked, 0) << "some template has a button on a panel";
+}
+
 }  // namespace
 }  // namespace page_panels
